termwrap promises lines of at most width columns, but it counts bytes. A notice with accented or East Asian letters is therefore broken earlier than it needs to be. A word longer than a line can also be cut in the middle of a UTF-8 character, which leaves broken bytes on both lines.

Lines should be measured in the columns a terminal gives the text, and long words cut only between characters, with combining marks kept on their character. A character wider than the whole width gets a line of its own. Bytes that are not valid UTF-8 still count as one column each, and ASCII text must wrap exactly as today.

termwrap measures everything with std::string::size(). The join test is line.size() + 1 + word.size() <= (size_t)width, and the loop for over-long words compares word.size() with width and then takes word.substr(0, width). All of these are byte counts, while width is a number of terminal columns, since terminal.cpp passes term.cols. For ASCII the two are the same thing. For UTF-8 text they are not, because an accented Latin letter takes two bytes and one column, and an East Asian character usually takes three bytes and two columns.

There are two consequences. The milder one is that the join test overestimates, so a line breaks although the next word still has room. On a terminal that is too small, which is where this notice appears, that wastes rows. The worse one is the cut, because substr(0, width) can stop between the bytes of one character. The first line then ends in an incomplete sequence and the next one begins with stray continuation bytes, which a UTF-8 terminal probably shows as replacement marks.

Take "für größe" at width 10. It takes 9 columns but 12 bytes, so the join test computes 4 + 1 + 7 and today's result is two lines, "für" and "größe". Measured in columns it is 3 + 1 + 5, which fits, and the result is the single line "für größe". At width 5, "größe" alone is 7 bytes, so today it is cut after the fourth byte plus one: the first line is "grö" followed by the lead byte of ß, and the second is the other byte of ß and "e". With columns the word is exactly 5 wide and is not cut at all.

A wide example shows the cut itself. "日本語" at width 5 is 9 bytes, and today the first line gets 日 and two of the three bytes of 本. In columns the word takes 6, so it still has to be cut, but the first piece is "日本" with 4 columns, because 語 would bring it to 6. The second line is "語". A line may therefore end one column short of the width, which is correct when the next character needs two.

pc/celltext.h already declares unicodewidth, which gives the columns of a code point, so I use that instead of inventing a width table here. The same header has vidtextwidth for a whole text, but that alone does not tell me where a word may be cut. I need to walk the characters for the cut anyway, and measuring with the same walk guarantees that the loop condition and the cut agree. So one small decoder, charbytes, returns the length of a character and its columns, and textcols and cutbytes both build on it.

The decoder has to cope with text that is not UTF-8, since a message may come from a locale with another encoding. A byte that begins no valid character counts as one byte and one column, which is how every byte is counted today. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path. unicodewidth returns -1 for control characters, and I count those as one column too, so that a negative width never shrinks the sum. ASCII bytes return before any lookup with one column, which keeps ASCII results identical, control bytes included.

The cutting loop needs care to terminate. Width is raised to at least 1, and at width 1 a two-column character never fits, so a strict rule would cut zero bytes forever. cutbytes therefore always takes the first character of the word, however wide it is, and that character stands on its own line. The word may then be empty when the loop ends, but line simply becomes empty and the existing line.empty() checks already handle that. Characters of zero columns never end a piece, so a combining mark stays with the letter before it, even when that letter has already filled the line.

I keep the width of the current line in linecols beside line, updated where a word is joined and where a new line starts, instead of measuring line again for every word. The width of the remaining word is measured again after each cut. That is quadratic for an extremely long word, but these are short notices, so I prefer the simple form. Splitting at blanks is untouched: a blank is the byte 0x20, which cannot occur inside a multi-byte UTF-8 character, so text.find(' ', at) remains safe.

The signature stays as it is, so terminal.cpp and the existing termwrap cases need no adjustment. New cases should pin down "für größe" at width 10 as one line, "größe" at width 5 uncut, and "日本語" at width 5 as "日本" and "語". I would add a wide character at width 1, a letter with a combining mark at the cut, and a run of invalid bytes such as 0xFF that still wraps one column per byte. It still has to be checked that every test program that uses termwrap links the source defining unicodewidth, though that is probably already so.

@@ -1,5 +1,7 @@
 // The screen in a terminal of another size.
 #include "termfit.h"
+
+#include "pc/celltext.h"
 
 #include <algorithm>
 
@@ -58,10 +60,52 @@
   return *col == c && *row == r;
 }
 
+// The length in bytes of the character at text[at]; cols gets the columns it takes. A byte that
+// begins no valid UTF-8 character stands alone and takes one column, as a control character does.
+static size_t charbytes(const std::string &text, size_t at, int *cols) {
+  *cols = 1;
+  uint8_t lead = text[at];
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + n > text.size()) return 1;
+  uint32_t cp = lead & (0x7F >> n);
+  for (size_t i = 1; i < n; i++) {
+    uint8_t next = text[at + i];
+    if ((next & 0xC0) != 0x80) return 1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 1;
+  *cols = unicodewidth(cp);
+  if (*cols < 0) *cols = 1;
+  return n;
+}
+
+// The columns text takes on the terminal.
+static int textcols(const std::string &text) {
+  int sum = 0, cols = 0;
+  for (size_t at = 0; at < text.size(); sum += cols) at += charbytes(text, at, &cols);
+  return sum;
+}
+
+// The bytes of word that fill at most width columns: at least one character, however wide, and
+// with the last one its combining marks.
+static size_t cutbytes(const std::string &word, int width) {
+  size_t at = 0;
+  int sum = 0, cols = 0;
+  while (at < word.size()) {
+    size_t n = charbytes(word, at, &cols);
+    if (at > 0 && cols > 0 && sum + cols > width) break;
+    sum += cols;
+    at += n;
+  }
+  return at;
+}
+
 std::vector<std::string> termwrap(const std::string &text, int width) {
   std::vector<std::string> lines;
   width = std::max(width, 1);
   std::string line;
+  int linecols = 0;  // the columns line takes
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
@@ -70,18 +114,23 @@
     // Skips the blank itself; consecutive blanks yield empty words, which are dropped.
     at = end + 1;
     if (word.empty()) continue;
+    int wordcols = textcols(word);
     // Joins with one blank when it fits: width 10, "abc" plus "defgh" makes 9.
-    if (!line.empty() && line.size() + 1 + word.size() <= (size_t)width) {
+    if (!line.empty() && linecols + 1 + wordcols <= width) {
       line += " " + word;
+      linecols += 1 + wordcols;
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    // An over-long word is cut into width-sized pieces; its rest starts the next line.
-    while (word.size() > (size_t)width) {
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+    // An over-long word is cut between characters; its rest starts the next line.
+    while (wordcols > width) {
+      size_t cut = cutbytes(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+      wordcols = textcols(word);
     }
     line = word;
+    linecols = wordcols;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
